The frame fuzzer repeats a record with identical inputs and expects identical bytes. If an effect lets source, mask or destination row padding leak into the picture, both runs read the same junk and the check passes. The same goes for an image's reserved field, a record's pad bytes and the leftover fields of a null mask. For accepted records, the repeat operation should also establish that none of these influence the result code or the picture, and a picture mismatch should say where it is. Existing inputs must keep their meaning, and present checks must stay.

The repeat operation calls ProcessTwice, which runs a record, puts the destination back to the content handed in, runs the record again and compares the code and the bytes. That proves the effect is deterministic for a fixed input. It says nothing about which parts of the input the result depends on, because nothing in the input differs between the two runs.

Row padding is the clearest example. CheckResult already treats the bytes from width x 4 up to the stride as outside the picture, and it fails when an accepted record writes there. Reading is the other half, and nothing looks at it. The padding lies inside the image's own storage, so a memory checker that watches allocation bounds probably has no reason to object to a kernel that takes one pixel too many from a row.

Take a BGRA32 source of width 8, height 2 and stride 40. The picture occupies bytes 0 to 31 and 40 to 71, and the padding is bytes 32 to 39 and 72 to 79. Suppose a blur treats bytes 32 to 35 as a ninth pixel. Under the present lines the first run reads, say, 0x5A at byte 32 and so does the second. The codes agree, the bytes agree, and ProcessTwice returns satisfied although the last pixels of the row depend on junk.

The remedy is a third run in which everything meaningless has changed and everything meaningful has not. Byte 32 then holds 0xA5, the imagined blur produces a different pixel near the end of row 0, and the comparison fails. For a correct effect, the third picture equals the first.

I invert the bits rather than draw a fresh pattern. A new pseudo-random fill can repeat some of the old bytes, while a complement changes every padding byte for certain. It also needs no further bytes from the Reader, which matters because an additional read would shift all later values and give existing inputs another meaning.

The same reasoning covers fields as well as bytes. ImageDesc has a reserved field, and three of the four full and basic record families carry bytes named pad: BlackMistFullParam, HalationParamsEx and both Amberfade records. The public header also says the mask is optional when its data pointer is null, so its width, height, stride, channels and format then mean nothing. All of these can be complemented in the same step. I leave alone any field whose name does not settle the matter, since a check must only demand what the interface promises.

The third run belongs to accepted records only. For those, the source and destination are BGRA32, the mask is GRAY8 and each stride covers its row, so width times bytes per pixel really is where the picture ends. A refused record may declare a stride shorter than its row or an unrelated format, and the split between picture and padding is then undefined. The test is c.expected == kOk, the same condition CheckResult uses to separate the two cases.

CheckResult compares the inputs with their saved copies, so changing the storage alone would make it report a changed source. I therefore edit the `before` copy and then copy the whole of it over the storage. For the source and mask this updates the padding. For the destination it also restores the original content, which is necessary because an effect may leave some destination pixels as they were.

The records hold their own copies of the three descriptors, so inverting `reserved` in the TestImage is not enough: the record handed to the effect would still carry the old value. A small template stores the descriptors into any record type, and I apply it to all eight records in the Call. Only one of them is used by a given run, but updating all of them avoids another branch on the effect type, and the assignments cost nothing worth saving.

The absent mask needs its own branch. Its TestImage has no storage, so the padding routine must not touch it. I test `storage`, as CheckInputsKept probably does too, and in the other branch invert only the descriptor fields while `data` stays null. A width of 0 becomes 0xFFFFFFFF, which is a harsh value for anything that consults the mask before looking at its pointer.

Comparing the third result with the first takes some care. The destination padding now differs by design, so a comparison of the whole buffer would always fail whenever there is padding. I compare the picture part of each row instead. CheckResult has by then confirmed that the padding of each run still matches what that run was given. When a row differs, I look for the first differing byte and hand its row and offset to Fail; in the example above, a wrong last pixel starting at byte 28 of row 0 is reported as row 0, byte 28. That usually points straight at the edge that was over-read.

An accepted record may still answer with a failure code, for example when the destination pointer is null. The code must be the same in all three runs, and I compare pictures only when it is kOk, just as the present comparison does. Edge shapes need no special handling: with a stride equal to the row there is no padding to change but `reserved` still flips, and an image with zero rows gives loops that do not execute, with the copy guarded by the byte count.

The alternative is a separate operation code for this property. That would alter how the operation byte maps to actions, and the codes are shared with the seed generator through the input header. Adding the run to every plain process operation would double the cost of the most common work. The repeat operation already pays for comparison, so a third run for accepted records is a moderate price there, and records flagged `skip` still return at once. Since the function no longer runs things exactly twice, I rename it to ProcessRepeated and adjust its one call.

What should be pinned down is that the check neither misses nor invents failures. A temporary fault that adds a source padding byte into the last pixel should trip the new picture message while the two existing repeat messages stay silent. An unmodified build should go through the existing seeds without a report; I expect that because the image view header promises that kernels clip to the image, but it still has to be confirmed by running them for each of the four families, at both processor levels.

@@ -10,6 +10,9 @@
 //   - a refused record leaves the destination untouched, an accepted one writes nothing in the
 //     row padding past width x 4 bytes;
 //   - the same record processed twice in a row gives the same bytes;
+//   - a repeated record that is accepted gives the same code and picture again when only bytes
+//     without a meaning change: row padding, the images' reserved field, the records' pad
+//     bytes and the other fields of a null mask;
 //   - the engine owns no effect once the input is done.
 #include <cmath>
 #include <cstdio>
@@ -89,6 +92,25 @@
     s ^= s << 5;
     p[i] = uint8_t(s >> 24);
   }
+}
+
+// Bytes of a row that belong to the picture; the rest of the stride is padding. Meaningful for
+// an image the rules accept: its format is the right one and its stride covers the row.
+size_t PictureRow(const ImageDesc& d) { return size_t(d.width) * BytesPer(d.format); }
+
+// Inverts what an accepted image carries besides its picture: the row padding and the reserved
+// field. The picture goes back to the content handed in, and `before` follows the new padding.
+void ChangeUnusedBytes(TestImage& img) {
+  ImageDesc& d = img.desc;
+  const size_t row = PictureRow(d);
+  for (size_t y = 0; y < d.height; ++y) {
+    for (size_t x = row; x < d.stride; ++x) {
+      uint8_t& b = img.before[y * d.stride + x];
+      b = uint8_t(~b);
+    }
+  }
+  if (img.bytes) std::memcpy(img.storage.get(), img.before.data(), img.bytes);
+  d.reserved = ~d.reserved;
 }
 
 // Reads one image descriptor. `want_*` are what a well-behaved host would declare.
@@ -288,6 +310,46 @@
   // stage that needs a working image refuses in its own way, 0x80070057 included.
   bool unsized = false;
 };
+
+// Stores the call's image descriptors in one of its records.
+template <class Record>
+void SetImages(const Call& c, Record& record) {
+  record.src = c.src.desc;
+  record.mask = c.mask.desc;
+  record.dst = c.dst.desc;
+}
+
+// Inverts everything in an accepted call that has no meaning: the images' row padding and
+// reserved fields, the other fields of a null mask, the records' pad bytes. The destination
+// holds the content handed in again, so the call is ready to run.
+void ChangeUnused(Call& c) {
+  ChangeUnusedBytes(c.src);
+  ChangeUnusedBytes(c.dst);
+  if (c.mask.storage) {
+    ChangeUnusedBytes(c.mask);
+  } else {
+    ImageDesc& m = c.mask.desc;  // data stays null
+    m.width = ~m.width;
+    m.height = ~m.height;
+    m.stride = ~m.stride;
+    m.channels = ~m.channels;
+    m.format = ~m.format;
+    m.reserved = ~m.reserved;
+  }
+  // Run picks one record by type; the others may as well agree with it.
+  SetImages(c, c.basic);
+  SetImages(c, c.all);
+  SetImages(c, c.halation_basic);
+  SetImages(c, c.halation_all);
+  SetImages(c, c.infrared_basic);
+  SetImages(c, c.infrared_all);
+  SetImages(c, c.amberfade_basic);
+  SetImages(c, c.amberfade_all);
+  c.all.pad = uint8_t(~c.all.pad);
+  for (uint8_t& b : c.halation_all.pad) b = uint8_t(~b);
+  for (uint8_t& b : c.amberfade_basic.pad) b = uint8_t(~b);
+  for (uint8_t& b : c.amberfade_all.pad) b = uint8_t(~b);
+}
 
 void ReadHalation(Reader& in, const Frame& frame, Call& c);
 void ReadInfrared(Reader& in, const Frame& frame, Call& c);
@@ -536,7 +598,7 @@
   Expect(allowed, "accepted record failed", rc, uint32_t(rc));
   // Only width x 4 bytes of each of the first `height` rows belong to the picture.
   const ImageDesc& d = dst.desc;
-  const size_t row = size_t(d.width) * 4;
+  const size_t row = PictureRow(d);
   for (size_t y = 0; y < d.height && row < d.stride; ++y) {
     const size_t off = y * d.stride + row;
     if (!SameBytes(dst.storage.get() + off, dst.before.data() + off, d.stride - row))
@@ -548,17 +610,49 @@
   if (!c.skip) CheckResult(c, Run(effect, c));
 }
 
-void ProcessTwice(void* effect, Call& c) {
+// What one run answered and left in the destination, row padding included.
+struct Outcome {
+  int32_t rc = kOk;
+  std::vector<uint8_t> dst;
+};
+
+Outcome RunChecked(void* effect, const Call& c) {
+  Outcome out;
+  out.rc = Run(effect, c);
+  CheckResult(c, out.rc);
+  out.dst.assign(c.dst.storage.get(), c.dst.storage.get() + c.dst.bytes);
+  return out;
+}
+
+// Compares the picture part of every row; the padding differs on purpose. A failure gives the
+// row and the first differing byte in it.
+void ExpectSamePicture(const ImageDesc& d, const Outcome& a, const Outcome& b) {
+  const size_t row = PictureRow(d);
+  for (size_t y = 0; y < d.height; ++y) {
+    const uint8_t* pa = a.dst.data() + y * d.stride;
+    const uint8_t* pb = b.dst.data() + y * d.stride;
+    if (SameBytes(pa, pb, row)) continue;
+    size_t x = 0;
+    while (pa[x] == pb[x]) ++x;
+    Fail("unused bytes changed the picture", static_cast<long long>(y), static_cast<long long>(x));
+  }
+}
+
+// The same record twice, then, when it is accepted, once more with its unused bytes changed.
+void ProcessRepeated(void* effect, Call& c) {
   if (c.skip) return;
-  const int32_t rc1 = Run(effect, c);
-  CheckResult(c, rc1);
-  const std::vector<uint8_t> first(c.dst.storage.get(), c.dst.storage.get() + c.dst.bytes);
+  const Outcome first = RunChecked(effect, c);
   if (c.dst.bytes) std::memcpy(c.dst.storage.get(), c.dst.before.data(), c.dst.bytes);
-  const int32_t rc2 = Run(effect, c);
-  CheckResult(c, rc2);
-  Expect(rc1 == rc2, "same record, different code", rc1, uint32_t(rc2));
-  if (rc1 == kOk)
-    Expect(SameBytes(first.data(), c.dst.storage.get(), c.dst.bytes), "same record, different bytes");
+  const Outcome second = RunChecked(effect, c);
+  Expect(first.rc == second.rc, "same record, different code", first.rc, uint32_t(second.rc));
+  if (first.rc == kOk) Expect(first.dst == second.dst, "same record, different bytes");
+
+  // A refused image may have a short stride or a foreign format: no telling what is padding.
+  if (c.expected != kOk) return;
+  ChangeUnused(c);
+  const Outcome third = RunChecked(effect, c);
+  Expect(first.rc == third.rc, "unused bytes changed the code", first.rc, uint32_t(third.rc));
+  if (first.rc == kOk) ExpectSamePicture(c.dst.desc, first, third);
 }
 
 // ---- The effect's life -----------------------------------------------------------------------
@@ -718,7 +812,7 @@
       case vantyx_fuzz::kOpRepeat: {
         const bool full = in.Bit(2);
         Call c = ReadCall(in, s.frame, s.type, full);
-        ProcessTwice(s.handle, c);
+        ProcessRepeated(s.handle, c);
         break;
       }
       default: EngineMisuse(s, in); break;
